When a stored list contains fields that the active month does not have, the form opens it without them and shows no notice at that point. Running a list has a similar gap: fields that had to be left out of the listing are not reported, and a run that finds nobody looks like one that did nothing. Users can print or export an incomplete listing without knowing it. The form should show, without extra message boxes, which stored fields the month lacks, how many people were listed, and which fields the listing left out.

There are two separate losses here, and the form already has the data for both. SerbestListeTanimi::ac returns the names of stored fields that the catalogue no longer offers, and the form keeps them in dusenAlanlar_. ListelemeSonucu also carries a dusenAlanlar list, documented as the fields whose source is no column of the payroll tables. In cmdGoster_Click, only sonuc.liste and sonuc.hata are used after the query, so that second list is discarded with the local variable.

The first loss appears while a definition is on screen. tanimiYaz finishes by colouring the selected row and writing the row width into Label1_3_, and nothing there refers to dusenAlanlar_. From the way Cmd_Kaydet_Click clears that list after a successful save, I infer that the save path asks about it, but that is too late for someone who opens a list only to run it. The notice belongs with the redraw of the definition.

Take a list stored with Soyad and OzelKesinti.SENDİKA, opened in a month that has no such deduction. ac returns the single name OzelKesinti.SENDİKA, the sheet gets one row, and at present the redraw ends with the width label. With the new lines the same redraw also shows "Listede kayıtlı olup bu ayda bulunmayan alanlar: OzelKesinti.SENDİKA". If every stored field is missing, the sheet is empty, and this line is then what explains why.

The second loss is in the run. Suppose listele returns 42 rows and one name in dusenAlanlar. Today the grid fills with 42 rows and the missing column is mentioned nowhere. Under the new lines the text reads "42 kişi listelendi. Listeye alınamayan alanlar: " followed by that name. With no rows and no error, the present result is a grid of headings alone, whereas the new text is "Bu tanıma uyan personel bulunamadı."

The obvious tool is uyar, which this function already uses for sonuc.hata. I decide against it. A missing special deduction is an ordinary condition that can recur whenever the list is used, and a box that must be dismissed every time soon goes unread. It would also disappear before the user reaches the print button. Message boxes are answered by a scripted backend in tests, so an additional one could also disturb existing scenarios. A line of text stays visible and interrupts nobody.

I use two lines rather than one shared status line because the facts have different lifetimes. The missing stored fields belong to the definition and matter until it is saved without them or replaced. The count and the left-out fields belong to the listing and become void when listeyiBosalt drops it. In a shared line, running the list would overwrite the first notice, and saving would have to work out which of the two was currently displayed.

The class has no members for these labels, and I want the change to stay inside this source file. Both labels therefore get object names and are children of the form, and notuYaz finds them with findChild. The lookup happens once per redraw and at most twice per run, so its cost is negligible. They are created while the layout is built, before the constructor's later call to listeyiBosalt, so the lookup always finds a label and needs no null branch.

The definition notice goes directly below the upper part of the form, and the summary goes below the sort bar. Placing the summary between vaSpread4_ and Sp_Siralama_ would separate the sort choices from the columns they belong to. Both labels start hidden, and an empty text hides them again, so a complete list leaves the form looking as it does now until a run produces a count.

Length needs care, because a list built from many deductions could lose a lot of fields at once. adDokumu writes out at most eight names and gives the rest as a number. Eleven missing fields give eight names followed by " ve 3 alan daha", and the tooltip then carries all eleven. Exactly eight names are written in full with no suffix and no tooltip. Word wrap handles whatever width the names still need.

Deduction names are probably typed by users, so the labels must not interpret them as markup. I set the label format to Qt::PlainText. A tooltip has no equivalent setting, so there the names are escaped and joined with line breaks inside a paragraph. The names are also concatenated rather than passed through arg together with the count, so a percent sign in a name cannot be mistaken for a placeholder.

An error needs separate treatment. The header says that a refused bound or statement leaves headings and no rows, so announcing that nobody matched would be false in that case. ozetMetni therefore omits the count whenever sonuc.hata is set, but it still names any fields left out. For a DbError, the local result has only its error text filled in, so the summary stays empty and the existing warning remains the explanation. The summary is written before sonuc.liste is moved, because the count is taken from its rows.

The state behind the first line also has to be reset in the right places. Selecting a different row in vaSpread1_Click empties tanim_ and redraws, yet dusenAlanlar_ keeps the names of the previous list. That did no visible harm while the redraw ignored them, but now they would appear beside an empty definition. I clear them before that redraw, and do the same in Cmd_Sil_Click when the last remaining list is deleted.

Saving is the opposite case: dusenAlanlar_ is already cleared there, but no redraw follows. The stored list no longer contains the missing fields at that point, so the notice has to go, and Cmd_Kaydet_Click updates the line directly. Calling tanimiYaz just for that would rebuild both sheets and could lose the user's active cell. The listing summary is left alone by a save, since the rows on screen are still the ones it describes.

A test should open a list with one absent field and expect its name in Lbl_EksikAlanlar, then save with Yes and expect that label to be empty and hidden. Selecting another list should clear it as well. For the run, the count in Lbl_ListeOzeti should equal listeleme().satirlar.size(), and a refused bound should give no count. Eight and nine missing names would pin the boundary of the shortened form. No scenario should record an additional message request.

@@ -58,6 +58,71 @@
 
 void uyar(const QString& metin, QWidget* sahip, const QString& baslik = kDikkat) {
   ui::showMessage({metin, baslik, ui::Icon::Warning, ui::Buttons::Ok}, sahip);
+}
+
+// Object names of the two note lines, by which notuYaz finds them in the form. The first belongs to
+// the definition and the second to the listing, so each comes and goes with its own data.
+constexpr const char* kEksikNotu = "Lbl_EksikAlanlar";
+constexpr const char* kOzetNotu = "Lbl_ListeOzeti";
+
+// Field names written out in a note line; the rest are given there as a number.
+constexpr int kNottakiAdSayisi = 8;
+
+// A line of text that stays hidden while it has nothing to say. Field names may hold any
+// character, so the label must not take them for markup.
+QLabel* notSatiri(QWidget* sahip, const char* ad) {
+  auto* l = new QLabel(sahip);
+  l->setObjectName(QString::fromLatin1(ad));
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->hide();
+  return l;
+}
+
+// "A, B, C", or the first kNottakiAdSayisi names and the number of those left.
+QString adDokumu(const QStringList& adlar) {
+  const QString ilkler = adlar.mid(0, kNottakiAdSayisi).join(QStringLiteral(", "));
+  const int kalan = int(adlar.size()) - kNottakiAdSayisi;
+  if (kalan <= 0) return ilkler;
+  return ilkler + QStringLiteral(" ve %1 alan daha").arg(kalan);
+}
+
+// Sets a note line; an empty text hides it. When the text had to shorten the names, the tooltip
+// lists all of them.
+void notuYaz(QWidget* form, const char* satir, const QString& metin, const QStringList& adlar = {}) {
+  auto* l = form->findChild<QLabel*>(QString::fromLatin1(satir));
+  QString ipucu;
+  if (adlar.size() > kNottakiAdSayisi) {
+    // A tooltip has no plain text setting, so the names are escaped here.
+    ipucu = adlar.join(QLatin1Char('\n')).toHtmlEscaped();
+    ipucu.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    ipucu = QStringLiteral("<p>") + ipucu + QStringLiteral("</p>");
+  }
+  l->setText(metin);
+  l->setToolTip(ipucu);
+  l->setVisible(!metin.isEmpty());
+}
+
+// The stored fields that the active month does not have; no names hide the line.
+void eksikAlanlariYaz(QWidget* form, const QStringList& adlar) {
+  QString metin;
+  if (!adlar.isEmpty())
+    metin = QStringLiteral("Listede kayıtlı olup bu ayda bulunmayan alanlar: ") + adDokumu(adlar);
+  notuYaz(form, kEksikNotu, metin, adlar);
+}
+
+// What a run gave: the number of people and the fields left out. After an error the rows say
+// nothing about who matches, so no number is given then.
+QString ozetMetni(const ListelemeSonucu& sonuc) {
+  QStringList parcalar;
+  if (!sonuc.hata) {
+    const int kisi = int(sonuc.liste.satirlar.size());
+    if (kisi > 0) parcalar << QStringLiteral("%1 kişi listelendi.").arg(kisi);
+    else parcalar << QStringLiteral("Bu tanıma uyan personel bulunamadı.");
+  }
+  if (!sonuc.dusenAlanlar.isEmpty())
+    parcalar << QString(QStringLiteral("Listeye alınamayan alanlar: ") + adDokumu(sonuc.dusenAlanlar));
+  return parcalar.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -179,9 +244,12 @@
   ust->addWidget(Frame1_1_, 4);
   auto* ana = new QVBoxLayout(this);
   ana->addLayout(ust, 3);
+  ana->addWidget(notSatiri(this, kEksikNotu));
   ana->addLayout(genislik);
   ana->addWidget(vaSpread4_, 4);
   ana->addWidget(Sp_Siralama_);
+  // Below the sort bar, which has to stay next to the columns it sorts.
+  ana->addWidget(notSatiri(this, kOzetNotu));
 
   davranis_ = new ui::FormBehavior(this);
   davranis_->setWriteRight(haklar_.yazma);
@@ -324,6 +392,8 @@
   listeGrid_.setMaxRows(0);
   listeGrid_.setMaxCols(0);
   siralamaGrid_.setMaxCols(0);
+  // The summary describes the rows just dropped.
+  notuYaz(this, kOzetNotu, QString());
 }
 
 // Discards the definition being edited, then loads the fields of the active month. Callers must
@@ -379,6 +449,7 @@
   }
   renklendir(tanimGrid_, tanim_.seciliSatir() + 1);
   Label1_3_->setText(QString::number(tanim_.satirGenisligi()));
+  eksikAlanlariYaz(this, dusenAlanlar_);
 }
 
 // Copies the editable cells of one row into tanim_: both bounds, the heading and the tick. The
@@ -400,6 +471,8 @@
 void Form_Serbest_Personel_Listeleme::vaSpread1_Click(int, int row) {
   if (row != sonTiklanan_) {
     if (row > 0 && !degisiklikleriSor()) return;
+    // The missing fields belong to the definition being dropped; tanimiYaz would show them again.
+    dusenAlanlar_.clear();
     tanim_.bosalt();
     tanimiYaz();
     listeyiBosalt();
@@ -597,6 +670,9 @@
   // it is locked already.
   listeler_.setLocked(grid::CellRange::cell(n, 1), true);
   dusenAlanlar_.clear();
+  // The stored list no longer has the missing fields. The sheets are right as they are, so only
+  // the note line is written again.
+  eksikAlanlariYaz(this, dusenAlanlar_);
   Aktif_Liste_Adi = ad;
   kaydetEtkin(false);
 }
@@ -634,6 +710,7 @@
   if (listeler_.maxRows() > 0 && sonuncu) vaSpread1_Click(1, listeler_.maxRows());
   else renklendir(listeler_, -1);
   if (listeler_.maxRows() == 0) {
+    dusenAlanlar_.clear();
     tanim_.bosalt();
     tanimiYaz();
     listeyiBosalt();
@@ -663,6 +740,8 @@
     // below serves both. The list in sonuc is still empty in this case.
     sonuc.hata = e.userMessage();
   }
+  // Comes before the move, since the number of people is taken from the rows in sonuc.
+  notuYaz(this, kOzetNotu, ozetMetni(sonuc), sonuc.dusenAlanlar);
   listeleme_ = std::move(sonuc.liste);
   // Written before the warning, so rows that arrive together with an error text are already
   // visible behind the message.
